The refresh pass handles each running row in one long loop body, which mixes counting and status tests with the rules for filling a remembered row, for reusing its fee and for reusing its alert hint. What counts as a running row is also spelled out twice, once in the memo's coverage check and once in the pass. Please make the three reuse rules readable on their own and give the running test a single definition, so that a later change to one rule cannot disturb another. The texts, counts and reuse behaviour must stay exactly as they are.

The loop in computeRefreshPass does several jobs for one row. It counts idle rows, skips rows that are not running, fills the memo's row when it does not remember the list's row, computes the elapsed seconds, renews the fee, renews the alert hint and assembles the texts. Three of those jobs are cache rules with the same outline: check whether the remembered value still holds, and replace it if it does not. Because they sit inline, a reader has to work out where one rule ends and the next begins.

The alert rule is the hardest to follow. It writes the new phase into texts first, then compares known.alertPhase with texts.alertPhase, then copies the phase back into known. So the output object serves as a temporary for a cache decision, and the hint travels the other way, from known into texts. It works, but the direction of the data has to be worked out line by line.

The second weakness is the running test. RefreshMemo::covers compares the status with storedtext::kInUse, and the pass makes the negated comparison to skip a row. The two must agree: covers promises that a pass over the covered rows reads nothing from the settings, which only holds if both mean the same rows. I want one small predicate, isRunning, that both call.

For the three cache rules I plan three functions in the anonymous namespace. rememberRow starts a memo row afresh, updateFee renews the fee and its hint for a given whole minute, and updateAlert renews the phase, the minutes and the hint. Each takes the memo's row and changes it in place. The loop keeps the order of the steps and the assembly of the texts, so the sequence of a pass can still be read from top to bottom.

There is one access question to settle. RefreshMemo::Row is a private type, and the header befriends only the overload of computeRefreshPass that takes a snapshot and a memo. A free function therefore may not write that type's name in its signature. It can, however, take the row as auto &, because access is checked where a name is used and a deduced type names nothing. The members of Row are public within the struct, so reading and assigning them is allowed. The project already relies on C++20 through its defaulted comparison operators, so an auto parameter needs no newer language version. I will state this reason in a comment, since auto would otherwise look like laziness.

I considered making the steps member functions of Row. That would be the most natural home for them, but it means changing the header and everything that includes it for a purely internal tidying. Lambdas inside the pass would have access to the type as well, but they would leave the function as long as it is now. Passing the single fields by reference would avoid auto at the price of long parameter lists that are easy to mix up.

rememberRow has to keep the reset at its start. Today the row is assigned a fresh RefreshMemo::Row before its fields are filled, and that clears hasFee, the last fee and the last alert along with the old name. Without it, a row whose item changed could show the previous item's fee for the same minute. In the helper the reset becomes known = {}, which assigns a value-initialised row of the same type, so hasFee is false, alertPhase is AlertPhase::None and alertMinutes is 0, as before.

updateFee turns the condition around. The present code enters its block when !known.hasFee || known.minutes != minutes. The helper returns early when known.hasFee && known.minutes == minutes, which is the exact negation. The hasFee flag stays necessary, because minutes defaults to 0 and a use in its first minute would otherwise look as if its fee were already known. The truncation of the seconds to minutes stays in the loop, next to the comment that explains why fee and duration come from the same difference.

updateAlert computes the phase and the minutes into locals, returns when both equal the remembered ones, and otherwise stores them with a new hint. Afterwards known.alertPhase always equals the phase just computed: either it was equal already or it has just been assigned. The loop can therefore copy texts.alertPhase from known, in the same way as it copies the two hints, and all the data flows in one direction from the memo into the texts.

Take a use with an initial period of 240 minutes, an initial fee of 70 and the default lead of 10 minutes. At 13830 elapsed seconds, 570 of the period's 14400 seconds are left. The present lines give 230 whole minutes, a fee of 70, the phase EndingSoon and 10 alert minutes, since a minute begun counts as one. One second later both pairs of remembered values still match, so nothing is rebuilt. At 13860 seconds the whole minutes become 231 and the alert minutes 9, and both hints are made again. With the helpers, the same three passes take the same decisions and give the same values.

At the other end, the same use 90 seconds after its start has 1 whole minute, the phase None and 0 alert minutes. A fresh row already holds None and 0, so neither the present lines nor updateAlert call alertHintText, and the hint stays the empty default. If the operator disables alerts while a row is in EndingSoon, the phase becomes None, the comparison fails, and the remembered hint is replaced by the empty one in both versions.

Nothing changes for callers, so I expect the current tests to remain valid as they are. The comparison that matters most is a pass with a reused memo against one with a fresh memo over the same rows, which the refresh pass tests already make. It should include a step within one minute, a step across a minute boundary and a row whose name or start time changes in place, because each of those exercises a different early return or the reset. covers should also stay true right after a pass over the same rows, which ties isRunning to both of its users.

@@ -10,12 +10,56 @@
 
 const QByteArray kUnreadable("\xce\xde\xb7\xa8\xca\xb6\xb1\xf0");  // 无法识别
 
+// The one test of a running row, for the pass and for what the memo covers.
+bool isRunning(const RefreshRow &row)
+{
+    return row.status == storedtext::kInUse;
+}
+
 // The moment a start-time text denotes; an unreadable one is not looked up
 // in the zone's rules, it shows no figures anyway.
 ZonedDateTime startMoment(const QByteArray &startTime)
 {
     const DateTime start = textToDateTime(startTime);
     return start == MinDateTime ? ZonedDateTime(MinDateTime, 0) : ZonedDateTime(start);
+}
+
+// The steps below take a row of the memo as `auto`: its type is private to
+// RefreshMemo, which befriends the pass alone.
+
+// Starts the memo's row afresh for the row that the list now shows.
+void rememberRow(auto &known, const RefreshRow &row, const IniSnapshot &settings)
+{
+    known = {};
+    known.filled = true;
+    known.name = row.name;
+    known.startText = row.startTime;
+    known.start = startMoment(row.startTime);
+    known.tariff = readTariff(settings, row.name);
+}
+
+// The fee and its hint, made again only when the whole minutes change.
+void updateFee(auto &known, const ZonedDateTime &now, std::int32_t minutes)
+{
+    if (known.hasFee && known.minutes == minutes)
+        return;
+    known.hasFee = true;
+    known.minutes = minutes;
+    known.fee = feeText(known.tariff, minutes);
+    known.feeHint = nextFeeChangeText(known.tariff, known.start, now, minutes);
+}
+
+// The alert phase and its hint, whose text changes once a minute: made again
+// only then.
+void updateAlert(auto &known, std::int64_t wholeSeconds, const AlertSettings &alerts)
+{
+    const AlertPhase phase = alertPhaseFor(wholeSeconds, known.tariff.initialPeriod, alerts);
+    const std::int64_t minutes = alertMinutesFor(wholeSeconds, known.tariff.initialPeriod, phase);
+    if (known.alertPhase == phase && known.alertMinutes == minutes)
+        return;
+    known.alertPhase = phase;
+    known.alertMinutes = minutes;
+    known.alertHint = alertHintText(phase, minutes);
 }
 
 } // namespace
@@ -25,7 +69,7 @@
     if (rows.size() != m_rows.size())
         return false;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].status == storedtext::kInUse && !m_rows[i].remembers(rows[i]))
+        if (isRunning(rows[i]) && !m_rows[i].remembers(rows[i]))
             return false;
     }
     return true;
@@ -52,19 +96,13 @@
         const RefreshRow &row = rows[i];
         if (row.status == storedtext::kIdle)
             ++idle;
-        if (row.status != storedtext::kInUse) {
+        if (!isRunning(row)) {
             result.rows.append(RefreshRowTexts{});
             continue;
         }
         RefreshMemo::Row &known = memo.m_rows[i];
-        if (!known.remembers(row)) {
-            known = RefreshMemo::Row{};
-            known.filled = true;
-            known.name = row.name;
-            known.startText = row.startTime;
-            known.start = startMoment(row.startTime);
-            known.tariff = readTariff(settings, row.name);
-        }
+        if (!known.remembers(row))
+            rememberRow(known, row, settings);
         // Counted from the year 100 the figures would only mislead.
         if (known.start.local == MinDateTime) {
             result.rows.append({true, kUnreadable, kUnreadable});
@@ -74,23 +112,11 @@
         // Minutes are truncated from the same difference as the seconds, so
         // the fee never runs ahead of the duration shown beside it.
         const std::int32_t minutes = realToInt(seconds / 60.0);
-        if (!known.hasFee || known.minutes != minutes) {
-            known.hasFee = true;
-            known.minutes = minutes;
-            known.fee = feeText(known.tariff, minutes);
-            known.feeHint = nextFeeChangeText(known.tariff, known.start, now, minutes);
-        }
+        updateFee(known, now, minutes);
         RefreshRowTexts texts{true, listDurationText(splitDuration(realToInt(seconds))), known.fee};
         texts.feeHint = known.feeHint;
-        const auto wholeSeconds = static_cast<std::int64_t>(seconds);
-        texts.alertPhase = alertPhaseFor(wholeSeconds, known.tariff.initialPeriod, alerts);
-        // The hint's text changes once a minute: made again only then.
-        const std::int64_t alertMinutes = alertMinutesFor(wholeSeconds, known.tariff.initialPeriod, texts.alertPhase);
-        if (known.alertPhase != texts.alertPhase || known.alertMinutes != alertMinutes) {
-            known.alertPhase = texts.alertPhase;
-            known.alertMinutes = alertMinutes;
-            known.alertHint = alertHintText(texts.alertPhase, alertMinutes);
-        }
+        updateAlert(known, static_cast<std::int64_t>(seconds), alerts);
+        texts.alertPhase = known.alertPhase;
         texts.alertHint = known.alertHint;
         result.rows.append(texts);
     }
